Both `same` and `grid` accept a picture only when it is exactly 320K x 240K. A capture in which the enlarged screen sits centred inside a larger window or display fails on its size, so its blocks are never checked.

I want `blocks framed same K BIG SMALL...` and `blocks framed grid K PICTURE` to run the same checks on the centred screen. They should fail if the surround is not a single colour, and the surround must not count towards the minimum number of colours. On success, also print where the screen starts. The existing `same` and `grid` calls must keep their output and exit status.

Both checks begin by demanding an exact size. `differing` asks `size_is` whether the window is `SCREEN_W * k` by `SCREEN_H * k`, and `grid` asks the same about its picture. With K = 2, a capture of 800x600 therefore ends at "FAIL: the window is 800x600, not 640x480", and no pixel of it is compared. That is right for a window which ought to fit its contents, but it leaves no way to check a screen that is centred in something larger.

The exact size is also built into the arithmetic. The loops in `differing` run over the whole of `big` and map window pixel (x, y) to screen pixel (x / k, y / k). `grid` reads each block starting at (bx * k, by * k). Both assume that the screen starts at window pixel (0, 0), so relaxing the size test alone would compare the wrong pixels. What is missing is a starting point for the screen, and every read of the large picture has to be relative to it.

I want the larger size to be something that the caller asks for. If `same` and `grid` accepted any larger picture, a window that opens at the wrong size would stop failing, and that loses a check which exists today. So I put the word `framed` in front of the existing command. `main` notices it, steps past it, and then parses the remaining arguments exactly as before. At present a first argument of `framed` matches neither command and ends in the usage text with status 2, so the word is free.

For finding the screen, the tempting alternative is to trim everything that has the colour of the surround. That breaks as soon as the game's own picture has a dark edge, because black columns of the screen would be trimmed along with a black frame and the block grid would shift. Computing the position from the sizes has no such ambiguity. The corner is half the spare width and half the spare height, which is also the stricter check, since a screen that is not centred does not line up.

The spare room can be odd. Integer division rounds the corner down, so the extra pixel goes to the right or to the bottom. I state that in the comment, because it is a rule that a reader could otherwise take for an accident. It also helps the frame check: if there is any frame at all, the last pixel of the picture belongs to it. For K = 2 and a 641x480 picture, the corner is (0, 0) and the frame is the single column 640. Pixel (0, 0) would be a wrong reference colour there, while pixel (640, 479) is a correct one.

The surround itself has to be checked, or the new form would ignore part of the picture. Leftovers of an earlier frame beside the screen are just the kind of defect that a capture can show. I require one colour, whichever it is, and do not insist on black, because nothing here says which colour the surround should have. The first stray pixel is printed with its position and both colours, in the manner of the first difference that `differing` prints, and then a FAIL line gives the count.

Counting colours needs the same care. `colours` walks the whole picture, and `grid` compares the result with `MIN_COLOURS`, which stands for a picture too plain to prove anything. If the frame were counted, a screen of seven colours in a frame of another colour would reach eight and pass. So `colours` takes a corner, a width and a height, and counts only inside that area. For the small pictures in `same`, the area is the whole 320x240 screen, whose size `differing` has already confirmed by then, so their count does not change.

Take an 800x600 capture at K = 2 with the screen correctly centred. Today `same` gives the size failure quoted above and returns 1. With `framed`, the corner becomes (80, 60), window pixel (80, 60) is compared with screen pixel (0, 0), and window pixel (719, 539) with screen pixel (319, 239). The 172800 pixels outside must share one colour. If they do, and the small picture has enough colours, it prints that the screen starts at window pixel (80, 60), then the PASS line, and returns 0. Without `framed`, the same capture still fails with the same text.

Now suppose that the screen is drawn one pixel too far right, starting at (81, 60). Its last column then lands on window column 720, while the computed area ends at column 719. Unless that column happens to have the frame's colour, the frame check reports a stray pixel there. If it does have that colour, the comparison in `same` still runs against the expected position, so a screen with any detail from left to right produces differences. Either way a small misplacement is not silently accepted.

I keep the order of the checks in `differing`: first the size of the small picture, then the window. Placing the window once before the loop in `same` would avoid repeating the frame scan for each small picture, but it would change which message appears first when both sizes are wrong. The scan is cheap for a test tool, and a bad frame returns -1 at once, so its message is not repeated for the other pictures. The comment on -1 has to mention the frame as well as the sizes.

The test for a picture that is too small divides the window's size by the screen's size and compares the result with `k`. For positive sizes this is the same as comparing with `SCREEN_W * k`, but the product is formed only after the picture is known to be large enough. That matters more here than with an exact match, because an overflowed product could look small enough to fit and send the reads outside the picture. A picture of exactly 320K x 240K is accepted under `framed` too. It simply has no frame, and the printed corner of (0, 0) shows that nothing was offset.

The messages need some attention. The first difference in `differing` should give real window coordinates, so it adds the corner to x and y; with a corner of (0, 0) that is the same line as today. In `grid`, saying that the window is made of blocks would be false for a framed capture, so both result lines name the framed screen in that case and the window otherwise. The block position that `grid` prints is already in screen pixels and needs no change. The closing failure of `same` likewise gets its own wording for the framed case.

I considered a separate function for each framed check, but they would repeat the loops of `differing` and `grid` with only an offset changed. Passing a flag and a corner through the present functions keeps one definition of what a block is. The plain calls go through the same code with the corner left at (0, 0) and the exact size test still in force, so their loops cover the same pixels as they do now.

A test should pin down a centred capture that passes in both framed forms, and the same capture failing on size without `framed`. It should also cover a single altered pixel in the surround, a screen shifted by one pixel, and an odd spare width such as 641 at K = 2. The most valuable case is probably a seven-colour screen in a frame of an eighth colour, which must fail under `framed grid`, because that mistake would otherwise look like a pass.

@@ -3,6 +3,10 @@
 //   blocks same K BIG SMALL...  BIG is one of the SMALL pictures enlarged K times: each of its
 //                               pixels a K x K block
 //   blocks grid K PICTURE       PICTURE is 320K x 240K and made of uniform K x K blocks
+//   blocks framed same K BIG SMALL...
+//   blocks framed grid K PICTURE
+//                               the same checks on the 320K x 240K screen in the centre of a
+//                               picture that may be larger; all around it must be one colour
 // Prints what it found; the exit status is 0 only when the check holds.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +37,12 @@
     }
 };
 
+// The window pixel where the enlarged screen starts.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
 // Any picture file, as 32-bit pixels, so that pictures from different sources compare.
 bool load(const char* path, Picture* p)
 {
@@ -52,12 +62,13 @@
     return true;
 }
 
-size_t colours(const Picture& p)
+// The colours of the w x h area at the corner; a frame around it does not count.
+size_t colours(const Picture& p, const Corner& corner, int w, int h)
 {
     std::set<Uint32> seen;
-    for (int y = 0; y < p.s->h; ++y)
-        for (int x = 0; x < p.s->w; ++x)
-            seen.insert(p.at(x, y));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            seen.insert(p.at(corner.x + x, corner.y + y));
     return seen.size();
 }
 
@@ -69,22 +80,61 @@
     return false;
 }
 
-// How many pixels of big differ from their pixel of small; -1 when the sizes do not fit.
-long differing(const Picture& big, const Picture& small, int k)
-{
-    if (!size_is(small, "the screen", SCREEN_W, SCREEN_H) ||
-        !size_is(big, "the window", SCREEN_W * k, SCREEN_H * k))
+// Whether everything outside the w x h screen at the corner is one colour.
+bool frame_is_plain(const Picture& big, const Corner& corner, int w, int h)
+{
+    // An odd spare pixel is on the right or below, so the last pixel is frame if any pixel is.
+    const Uint32 frame = big.at(big.s->w - 1, big.s->h - 1);
+    long stray = 0;
+    for (int y = 0; y < big.s->h; ++y)
+        for (int x = 0; x < big.s->w; ++x) {
+            const bool inside = x >= corner.x && x < corner.x + w && y >= corner.y && y < corner.y + h;
+            if (!inside && big.at(x, y) != frame && stray++ == 0)
+                std::printf("  first stray pixel: window pixel (%d, %d) is %06X, the frame is %06X\n",
+                            x, y, big.at(x, y), frame);
+        }
+    if (stray)
+        std::printf("FAIL: %ld pixels around the screen are not the colour of the frame\n", stray);
+    return stray == 0;
+}
+
+// Sets corner to where the enlarged screen starts. Unframed, the screen must fill the window;
+// framed, it is centred, with an odd spare pixel on the right or below.
+bool find_screen(const Picture& big, int k, bool framed, Corner* corner)
+{
+    if (!framed)
+        return size_is(big, "the window", SCREEN_W * k, SCREEN_H * k);
+    if (big.s->w / SCREEN_W < k || big.s->h / SCREEN_H < k) {
+        std::printf("FAIL: the window is %dx%d, too small for a screen of %dx%d blocks\n",
+                    big.s->w, big.s->h, k, k);
+        return false;
+    }
+    const int w = SCREEN_W * k;
+    const int h = SCREEN_H * k;
+    corner->x = (big.s->w - w) / 2;
+    corner->y = (big.s->h - h) / 2;
+    return frame_is_plain(big, *corner, w, h);
+}
+
+// How many pixels of the screen in big differ from their pixel of small; -1 when the sizes do
+// not fit or the frame is not one colour. Sets corner as find_screen does.
+long differing(const Picture& big, const Picture& small, int k, bool framed, Corner* corner)
+{
+    if (!size_is(small, "the screen", SCREEN_W, SCREEN_H) || !find_screen(big, k, framed, corner))
         return -1;
     long wrong = 0;
-    for (int y = 0; y < big.s->h; ++y)
-        for (int x = 0; x < big.s->w; ++x)
-            if (big.at(x, y) != small.at(x / k, y / k) && wrong++ == 0)
+    for (int y = 0; y < SCREEN_H * k; ++y)
+        for (int x = 0; x < SCREEN_W * k; ++x) {
+            const Uint32 seen = big.at(corner->x + x, corner->y + y);
+            const Uint32 wanted = small.at(x / k, y / k);
+            if (seen != wanted && wrong++ == 0)
                 std::printf("  first difference: window pixel (%d, %d) is %06X, screen pixel (%d, %d) is %06X\n",
-                            x, y, big.at(x, y), x / k, y / k, small.at(x / k, y / k));
+                            corner->x + x, corner->y + y, seen, x / k, y / k, wanted);
+        }
     return wrong;
 }
 
-int same(int k, const char* big_path, char** small_paths, int n)
+int same(int k, bool framed, const char* big_path, char** small_paths, int n)
 {
     Picture big;
     if (!load(big_path, &big))
@@ -93,11 +143,14 @@
         Picture small;
         if (!load(small_paths[i], &small))
             return 1;
-        const long wrong = differing(big, small, k);
+        Corner corner;
+        const long wrong = differing(big, small, k, framed, &corner);
         if (wrong < 0)
             return 1;
-        const size_t colours_seen = colours(small);
+        const size_t colours_seen = colours(small, Corner(), SCREEN_W, SCREEN_H);
         if (wrong == 0 && colours_seen >= MIN_COLOURS) {
+            if (framed)
+                std::printf("  the screen starts at window pixel (%d, %d)\n", corner.x, corner.y);
             std::printf("PASS: every pixel of %s is a %dx%d block of the window (%zu colours)\n",
                         small_paths[i], k, k, colours_seen);
             return 0;
@@ -105,34 +158,41 @@
         std::printf("%s: %ld window pixels differ from their screen pixel; %zu colours\n",
                     small_paths[i], wrong, colours_seen);
     }
-    std::puts("FAIL: the window is none of the screens enlarged");
+    std::puts(framed ? "FAIL: the window frames none of the screens enlarged"
+                     : "FAIL: the window is none of the screens enlarged");
     return 1;
 }
 
-int grid(int k, const char* path)
+int grid(int k, bool framed, const char* path)
 {
     Picture p;
     if (!load(path, &p))
         return 1;
-    if (!size_is(p, "the window", SCREEN_W * k, SCREEN_H * k))
-        return 1;
+    Corner corner;
+    if (!find_screen(p, k, framed, &corner))
+        return 1;
+    if (framed)
+        std::printf("  the screen starts at window pixel (%d, %d)\n", corner.x, corner.y);
     long broken = 0;
     for (int by = 0; by < SCREEN_H; ++by)
         for (int bx = 0; bx < SCREEN_W; ++bx) {
-            const Uint32 first = p.at(bx * k, by * k);
+            const int left = corner.x + bx * k;
+            const int top = corner.y + by * k;
+            const Uint32 first = p.at(left, top);
             bool uniform = true;
             for (int y = 0; y < k && uniform; ++y)
                 for (int x = 0; x < k && uniform; ++x)
-                    uniform = p.at(bx * k + x, by * k + y) == first;
+                    uniform = p.at(left + x, top + y) == first;
             if (!uniform && broken++ == 0)
                 std::printf("the block of screen pixel (%d, %d) is not one colour\n", bx, by);
         }
-    const size_t n = colours(p);
+    const char* what = framed ? "the framed screen" : "the window";
+    const size_t n = colours(p, corner, SCREEN_W * k, SCREEN_H * k);
     if (broken || n < MIN_COLOURS) {
-        std::printf("FAIL: %ld blocks of more than one colour; the window has %zu colours\n", broken, n);
-        return 1;
-    }
-    std::printf("PASS: the window is %dx%d blocks of one colour each (%zu colours)\n", k, k, n);
+        std::printf("FAIL: %ld blocks of more than one colour; %s has %zu colours\n", broken, what, n);
+        return 1;
+    }
+    std::printf("PASS: %s is %dx%d blocks of one colour each (%zu colours)\n", what, k, k, n);
     return 0;
 }
 
@@ -140,11 +200,17 @@
 
 int main(int argc, char** argv)
 {
+    // "framed" goes before either command; what follows it is read as without it.
+    const bool framed = argc >= 2 && std::strcmp(argv[1], "framed") == 0;
+    if (framed) {
+        ++argv;
+        --argc;
+    }
     const int k = argc >= 3 ? std::atoi(argv[2]) : 0;
     if (argc >= 5 && k >= 1 && std::strcmp(argv[1], "same") == 0)
-        return same(k, argv[3], argv + 4, argc - 4);
+        return same(k, framed, argv[3], argv + 4, argc - 4);
     if (argc == 4 && k >= 1 && std::strcmp(argv[1], "grid") == 0)
-        return grid(k, argv[3]);
-    std::puts("usage: blocks same K BIG SMALL... | blocks grid K PICTURE (K at least 1)");
+        return grid(k, framed, argv[3]);
+    std::puts("usage: blocks [framed] same K BIG SMALL... | blocks [framed] grid K PICTURE (K at least 1)");
     return 2;
 }
